Writing a tag puts one frame after another into a single growing buffer, and reading works on bytes with more data behind them. The POPM and PCNT tests never do either: every body gets a buffer of its own that ends where the body ends. A faster Render or Parse that used absolute offsets, or read past its length, would go unnoticed. Please have the tests cover both frames writing behind existing bytes and behind each other, and reading a body that is followed by foreign bytes, including bodies cut short. The existing checks should stay as they are.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard the property that makes the program's hot path cheap. CRenderBuffer is documented as the growing buffer that every Render appends to, and Parse takes a pointer and a length. Together they let a whole tag be written and read without a separate copy for each frame. Anyone tuning these two frame classes will work on exactly that code.

The present tests do not exercise this arrangement. RenderBody creates a new CRenderBuffer for each call, so the frame always starts at offset 0. ParseInto passes the size of the whole vector, so the body always ends where the memory block ends. Both helpers are convenient, but they hide two kinds of mistake: writing at an absolute offset instead of one relative to the old end of the buffer, and reading beyond nLength.

The rating test shows the first gap well. With m_nRating set to 300 it checks that RenderBody(frame)[1] is 0xFF. A Render that stored the rating at offset 1 of the whole buffer would pass, because the frame's own offset 1 and the buffer's offset 1 are the same byte there. If the buffer already held 11 22, that faulty Render would overwrite the 22 and leave the frame's real rating byte wrong. The sharpened check expects 11 22 00 FF 00 00 00 00, so it catches both effects at once.

For writing I want a small local helper, RenderAfter, that fills a buffer with given bytes, lets any number of frames render into it in order, and returns the result. It takes pointers to the base class CFrame, so POPM and PCNT frames can go into the same call. I considered changing RenderBody to accept a starting buffer, but it belongs to a header that other frame tests share, and only these tests need the new arrangement. Keeping the helper in an anonymous namespace leaves that header alone.

The mixed test then uses the text TAG as existing content, followed by a rated frame and a play counter. The rated frame holds x@y, rating 196 and counter 1, which makes a body of nine bytes. The play counter 0x01020304 has four different bytes, so a swapped or misplaced byte is visible. A second call puts the play counter on both sides of the rated frame. This checks each class behind the other, and it also checks that rendering the same frame object twice into one buffer gives the same body twice.

For reading, the second helper, ParseFront, passes the length explicitly, so the vector can hold more bytes than the body. I prefer this to building whole frames with headers. The header code finds the body on its own, and a failure there would blur what is being tested. Here the only question is whether Parse respects the length it receives.

The POPM case uses abc, a zero byte, rating 0x40, the counter 00 00 01 00 and then the letters PCNT, as if the next frame followed. With a length of 9 the counter must be 256. If the four letters were counted as well, the value would no longer fit into 32 bits and the counter would be held at 0xFFFFFFFF, so the mistake could not hide. With a length of 8 only three counter bytes remain, and the counter must be 0 even though the fourth byte does lie in memory.

A length of 4 ends right after the email's zero byte. The rating must then be 0, although the next byte in memory is 0x40 and the frame still held 0x40 from the parse before it. One check therefore rules out both reading too far and keeping an old value. I leave out an email without its zero byte, because the description of Parse only speaks of an address up to its zero byte, and I do not want a test to settle that case by accident.

The PCNT case is the same idea in a smaller form. The bytes are 00 00 00 2A 07. A length of 4 gives 42, while counting the 07 as well would give 10759. A length of 3 must give 0, because a counter needs at least four bytes. Longer counters are legal in this format, so a Parse that ran on by one byte would return a plausible number and not an obvious failure.

None of this measures time, and I do not want a timing check here, since it would depend on the machine and fail at random. The new expectations follow from the documented behaviour of Render and Parse, so they should hold for the program as it stands. The one new include is the header of CRenderBuffer, which the local helper now uses directly. It also brings in the converter that ParseFront passes on.

@@ -3,6 +3,7 @@
  * PCNT frames (big-endian counter only). Bodies are built and compared with the FrameLayout
  * helpers.
  */
+#include "tags/file/RenderBuffer.h"
 #include "tags/id3v2/frames/PlayCounterFrame.h"
 #include "tags/id3v2/frames/PopularimeterFrame.h"
 
@@ -12,6 +13,29 @@
 
 using namespace FrameLayout;
 using namespace Tags::ID3v2Tag;
+
+namespace
+{
+
+// The buffer's bytes once the frames, in order, have rendered behind the bytes already there.
+Bytes RenderAfter(const Bytes& before, std::initializer_list<const CFrame*> frames)
+{
+    Tags::CRenderBuffer buffer;
+    buffer.Append(before.data(), static_cast<UINT>(before.size()));
+    for (const CFrame* pFrame : frames)
+    {
+        pFrame->Render(buffer);
+    }
+    return buffer.GetBytes();
+}
+
+// Parses the first nLength bytes only; the others stand for what follows the body in a tag.
+void ParseFront(CFrame& frame, const Bytes& bytes, UINT nLength)
+{
+    frame.Parse(bytes.data(), nLength, CodePage::CConverter());
+}
+
+} // namespace
 
 TEST(PopularimeterFrameTest, NewFrameHasTheDefaults)
 {
@@ -64,6 +88,23 @@
     EXPECT_EQ(frame.m_nRating, 0);
 }
 
+TEST(PopularimeterFrameTest, ParseStopsAtTheEndOfItsBody)
+{
+    CPopularimeterFrame frame;
+    const Bytes bytes = Join({Text("abc"), {0x00, 0x40, 0x00, 0x00, 0x01, 0x00}, Text("PCNT")});
+    // The body is nine bytes long; the ID behind it does not count towards the counter.
+    ParseFront(frame, bytes, 9);
+    EXPECT_EQ(frame.m_nRating, 0x40);
+    EXPECT_EQ(frame.m_nCounter, 256u);
+    // Only three counter bytes belong to the body, although a fourth follows.
+    ParseFront(frame, bytes, 8);
+    EXPECT_EQ(frame.m_nCounter, 0u);
+    // The body ends with the email, so the 40 behind it is not its rating.
+    ParseFront(frame, bytes, 4);
+    EXPECT_EQ(frame.m_strEmail, CString(u"abc"));
+    EXPECT_EQ(frame.m_nRating, 0);
+}
+
 TEST(PopularimeterFrameTest, LongerCounterCountsAllItsBytes)
 {
     CPopularimeterFrame frame;
@@ -84,6 +125,10 @@
     EXPECT_EQ(RenderBody(frame)[1], 0xFF);
     frame.m_nRating = -1;
     EXPECT_EQ(RenderBody(frame)[1], 0x00);
+    // Behind other bytes the rating still lands in the frame's own byte.
+    frame.m_nRating = 300;
+    EXPECT_EQ(RenderAfter({0x11, 0x22}, {&frame}),
+              (Bytes{0x11, 0x22, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST(PopularimeterFrameTest, RoundTripAndClone)
@@ -138,6 +183,33 @@
     EXPECT_EQ(frame.GetText(), CString(u"4294967295"));
 }
 
+TEST(PlayCounterFrameTest, ParseStopsAtTheEndOfItsBody)
+{
+    CPlayCounterFrame frame;
+    const Bytes bytes = {0x00, 0x00, 0x00, 0x2A, 0x07};
+    // Counting the 07 as well would give 10759.
+    ParseFront(frame, bytes, 4);
+    EXPECT_EQ(frame.m_nCounter, 42u);
+    ParseFront(frame, bytes, 3);
+    EXPECT_EQ(frame.m_nCounter, 0u);
+}
+
+TEST(PlayCounterFrameTest, AppendsToABufferSharedWithPopularimeter)
+{
+    CPopularimeterFrame rating;
+    rating.m_strEmail = u"x@y";
+    rating.m_nRating = 196;
+    rating.m_nCounter = 1;
+    CPlayCounterFrame plays;
+    plays.m_nCounter = 0x01020304;
+    const Bytes before = Text("TAG");
+    const Bytes rated = Join({Text("x@y"), {0x00, 196, 0x00, 0x00, 0x00, 0x01}});
+    const Bytes played = {0x01, 0x02, 0x03, 0x04};
+    EXPECT_EQ(RenderAfter(before, {&rating, &plays}), Join({before, rated, played}));
+    EXPECT_EQ(RenderAfter(before, {&plays, &rating, &plays}),
+              Join({before, played, rated, played}));
+}
+
 TEST(PlayCounterFrameTest, NewFrameAndClone)
 {
     CPlayCounterFrame frame;
